The two tests that check given texts repeat each other's scaffolding: each declares its own local case struct and its own loop around the same formatting call, always under message number 125. The one check under number 124 spells that call out a third way. The name of the temporary log and the phrase counted in it are also written twice in the fixture. A maintainer who changes how a text is checked must find several places that should agree. Each of these should be stated once, with the same texts, numbers, expected results and warning counts checked as today.

The two tests that go through formatCheckedText do the same job in two slightly different shapes. The first declares a local struct Case with text, numbers and shown, fills an array and loops over it. The second declares another struct Case with only text and numbers, fills another array and loops again. The bodies of the two loops differ in one operand: the first compares the result with c.shown, the second with c.text. Both loops pass the literal 125 and both stream c.text into the failure message.

After the second loop comes one more check of the same kind. It formats "%s" under number 124, builds a std::vector<MessageNumber> by name because there is no struct field to convert the braces, and does not stream the text. So one idea, that a text with some numbers is shown as a certain string, has three spellings. If the checking call ever needs another argument or a better failure message, three places must change together.

The fixture repeats itself on a smaller scale. SetUp points the log at dir.file("warn.log"), and warnings() reads "warn.log" from the same directory. If the two names drift apart, dir.read returns an empty string for a missing file, and the count is silently zero. The test that expects no warnings would then pass without having looked at anything. The phrase "does not fit" is also written twice within the single for statement of warnings(), once to start the search and once to continue it, and a typo in the second copy would undercount without an obvious cause.

What the tests need is a single statement of the comparison. I give the fixture a static function expectShown, which takes the text, the numbers, the expected string and a message number, and makes the EXPECT_EQ with the text streamed in. A second one, expectShownRaw, covers texts that do not fit. It calls expectShown with the text itself as the expected string, so a misfit is still written once per case and cannot be compared with a mistyped copy of itself. That keeps the advantage the second table has today.

I consider keeping the arrays and sharing only one struct Case. The misfits have no separate expected string, so they would need either each text written twice or a null shown meaning "same as text", which the loop would then have to interpret. Plain calls avoid both. A parameterised gtest suite is the other candidate, but it would run each case as its own test with its own SetUp, and SetUp calls resetMessageWarnings. The check that eight misfits under one number log a single warning depends on all eight running inside one test, so that route would break the very thing being tested.

The message number becomes a constant kNumber with the value 125, used as the default of the last parameter in both functions. Most cases do not care which number they run under, only that it is the same one, and a default says that. The check under 124 does care, so it passes 124 explicitly and stands out from the others. The comments that speak of 125 stay true, because the value does not change.

The numbers travel as a const std::vector<MessageNumber>&, which is the type the struct fields have now. A call can therefore write {15}, {15.0}, {3, 7, 12.25} or {} exactly as the tables do, and the conversion from a const vector to the span parameter of formatCheckedText is the one already in use. The difference between {15} and {15.0} matters here, because MessageNumber records whether it was built from a double. The element conversions are the same as before, so the two cases that mix up integer and real conversions keep their meaning.

As an example, take "%d of %d, %.1f%%" with 3, 7 and 12.25. Today the loop calls formatCheckedText with number 125 and compares the result with "3 of 7, 12.2%". With expectShown the call gets the same three arguments and is compared with the same string. For the misfit "%d seconds" with 15.0, the loop today expects "%d seconds" back, and expectShownRaw expects the same.

In warnings() I name the phrase once and let a single find serve for both the first and the later matches. The search starts at position 0 and moves on by the phrase's length after each hit instead of by one. The phrase is 12 characters long and its first letter does not occur again in it, so two matches cannot overlap and both steps give the same count. An empty log gives 0 either way. A log with one match at position p is searched again from p + 12 rather than p + 1, finds nothing more and gives 1.

The temporary log's name becomes kLogFile, shared by SetUp and warnings(). I leave the "warn.log" in TearDown as a literal. It restores the engine's own default name in the working folder, which only happens to be spelled like the name chosen for the temporary directory. Tying the two together would suggest a dependency that does not exist.

One thing to weigh is where a failure is reported. Inside a shared function, the line gtest prints is the line of that function and not of the case. That is no loss for the tables, since a failure there already points at the loop line and relies on the streamed text to identify the case. The check under 124 has its own line today and loses it, but it gains the streamed text, and "%s" alone is used by no other case in that test. The calls also let me put the remarks on the 12.25 tie and the %5.2f padding directly above the cases they explain.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that the five fitting texts and the eight misfits are all still there with their numbers, and that the warning counts are still expected to be 0, then 1, then 2. The order inside the second test also has to stay, with all eight misfits before the first count and the one under 124 between the first and second counts.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// The fixture's own log, below its temporary directory.
+constexpr const char* kLogFile = "warn.log";
+// The message number of the checks that do not care which one they run under.
+constexpr int kNumber = 125;
+
 class CheckedMessageTest : public ::testing::Test {
 protected:
     // Warnings are remembered per message number, so without the reset an earlier test's warning
     // for 125 could keep this test's from being logged.
     void SetUp() override {
-        setWarningLogName(dir.file("warn.log").c_str());
+        setWarningLogName(dir.file(kLogFile).c_str());
         resetMessageWarnings();
     }
     // The log name and the loaded table outlive the fixture. They are put back here, before the
@@ -31,6 +36,17 @@
     void TearDown() override {
         setWarningLogName("warn.log");
         loadMessages();
+    }
+    // Checks what a text filled with the numbers is shown as. A failure names the text, since the
+    // reported line is the same for every case.
+    static void expectShown(const char* text, const std::vector<MessageNumber>& numbers,
+                            const char* shown, int number = kNumber) {
+        EXPECT_EQ(formatCheckedText(text, number, numbers), shown) << text;
+    }
+    // The same for a text that does not fit the numbers: it is shown as it stands.
+    static void expectShownRaw(const char* text, const std::vector<MessageNumber>& numbers,
+                               int number = kNumber) {
+        expectShown(text, numbers, text, number);
     }
     void loadTable(const std::map<int, std::string>& entries) {
         const std::string path = dir.write("mess.txt", testkit::messageTable(entries));
@@ -42,10 +58,10 @@
         std::fclose(f);
     }
     int warnings() const {
-        const std::string log = dir.read("warn.log");
+        const std::string log = dir.read(kLogFile);
+        const std::string phrase = "does not fit";
         int n = 0;
-        for (size_t at = log.find("does not fit"); at != std::string::npos;
-             at = log.find("does not fit", at + 1))
+        for (size_t at = 0; (at = log.find(phrase, at)) != std::string::npos; at += phrase.size())
             ++n;
         return n;
     }
@@ -53,43 +69,28 @@
 };
 
 TEST_F(CheckedMessageTest, FillsTextsWhoseConversionsFitTheNumbers) {
-    struct Case {
-        const char* text;
-        std::vector<MessageNumber> numbers;
-        const char* shown;
-    };
+    expectShown("Back to 1024x768 in %d s", {12}, "Back to 1024x768 in 12 s");
     // 12.25 is exact in binary, so %.1f meets a tie, and the expected 12.2 is the even digit.
+    expectShown("%d of %d, %.1f%%", {3, 7, 12.25}, "3 of 7, 12.2%");
     // %5.2f pads 1.50 with one space to five characters.
-    const Case cases[] = {
-        {"Back to 1024x768 in %d s", {12}, "Back to 1024x768 in 12 s"},
-        {"%d of %d, %.1f%%", {3, 7, 12.25}, "3 of 7, 12.2%"},
-        {"%5.2f km", {1.5}, " 1.50 km"},
-        {"no numbers, 100%%", {}, "no numbers, 100%"},
-        {"%ld left", {9}, "9 left"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(formatCheckedText(c.text, 125, c.numbers), c.shown) << c.text;
+    expectShown("%5.2f km", {1.5}, " 1.50 km");
+    expectShown("no numbers, 100%%", {}, "no numbers, 100%");
+    expectShown("%ld left", {9}, "9 left");
     EXPECT_EQ(warnings(), 0);
 }
 
 TEST_F(CheckedMessageTest, ShowsTextsThatDoNotFitUnformattedWarningOncePerNumber) {
-    struct Case {
-        const char* text;
-        std::vector<MessageNumber> numbers;
-    };
-    const Case cases[] = {
-        {"%s seconds", {15}},    // a string conversion
-        {"%n%d", {15}},          // a write through a pointer
-        {"%*d", {15}},           // a width from the arguments
-        {"%d and %d", {15}},     // more conversions than numbers
-        {"just text", {15}},     // fewer
-        {"%f seconds", {15}},    // a real conversion for an integer
-        {"%d seconds", {15.0}},  // an integer conversion for a real
-        {"%9999d", {15}},        // a width beyond three digits
-    };
-    for (const Case& c : cases) EXPECT_EQ(formatCheckedText(c.text, 125, c.numbers), c.text) << c.text;
+    expectShownRaw("%s seconds", {15});    // a string conversion
+    expectShownRaw("%n%d", {15});          // a write through a pointer
+    expectShownRaw("%*d", {15});           // a width from the arguments
+    expectShownRaw("%d and %d", {15});     // more conversions than numbers
+    expectShownRaw("just text", {15});     // fewer
+    expectShownRaw("%f seconds", {15});    // a real conversion for an integer
+    expectShownRaw("%d seconds", {15.0});  // an integer conversion for a real
+    expectShownRaw("%9999d", {15});        // a width beyond three digits
     // Eight misfits under number 125 log one warning; the first under 124 adds the second.
     EXPECT_EQ(warnings(), 1);
-    EXPECT_EQ(formatCheckedText("%s", 124, std::vector<MessageNumber>{1}), "%s");
+    expectShownRaw("%s", {1}, 124);
     EXPECT_EQ(warnings(), 2);
 }
 
